Checking a station's script is slow when the script is a rotation. The song and picture files are tested again on each line that names them, so a file named on fifty lines is opened and judged fifty times, although nothing about it depends on the line. On a long script or a slow disk, the operator waits for repeated work.

Within one check of a script, a song or picture named repeatedly under the same name should be tested a single time. The report must stay as it is: the same problems, at the same lines, in the same order, with the same texts and severities.

`check_script_material` walks the script and, for each entry it judges, calls `check_song` with the resolved song name and then `check_picture_file` with the resolved picture name. Both calls go to the disk. Nothing remembers a file that an earlier line already named, so the cost grows with the number of lines and not with the number of files.

That matters because of what a station script is. A rotation is a modest set of songs and jingles repeated in varying order, often with one logo as the picture of many entries. A script may hold up to `SCRIPT_MAX_ENTRIES` entries, which is 32768. With 300 entries over 40 songs, the present code makes 300 song checks where 40 hold all the information.

The single check is not cheap either. A compressed song is refused when it is cut off, and the sample file format has no frame count or index, so finding that out probably means walking the frame lengths to the end of the file. A WAV source adds the comparison with its prepared files, and a picture probably has to be decoded or at least parsed. Compared with that, splitting a script line into its fields costs next to nothing, so the file tests are the place to save time.

The cause is that `check_song` mixes two jobs. It finds out what is wrong with a song, which depends on the song name, the sampling rate and the two rate codes. It also writes each problem into the report at a script line. The `problem` lambda captures `report`, `script` and `line`, so a verdict exists only as entries for that one line and cannot be used for another. The rates do not change during a run, so the verdict for a given name is the same at every line, provided the files stay as they are.

I therefore separate finding from telling. `find_song_problems` takes the song and the rates and appends to a vector of `FileFinding`, each a text and an error flag with no line. The lambda keeps its name and its single argument, so the tests in the body and their early returns keep their form. The one place that adds a warning directly, for a companion that is missing or is not a sample file, appends a finding with the flag false.

`ScriptMaterial` then holds what one run needs: the report, the script's name, the rates, and one map for songs and one for pictures, both keyed by the resolved name. Its `check_song` and `check_picture` use `try_emplace`. When the name is new, the file is tested and the findings fill the fresh entry; in either case `tell` writes the findings at the current line. An empty vector is a real answer and means the file is good, so good files, which should be the usual case, are skipped on later lines as well.

A smaller measure would be to skip a song name that has been seen before. That would change the report: an operator who removes the bad entry at line 2 would not learn that line 9 names the same bad file. Replaying the findings keeps every line accounted for. Sorting the entries by file before testing them would also avoid repeats, but then the problems would have to be put back into line order, and the map already gives that order for free.

I also considered remembering results inside functions such as `compressed_song_problem` or `check_picture_file`. They are used by other parts of the program, and a result that outlives one run could be stale after a song is prepared again. `ScriptMaterial` is a local object of `check_script_material`, so a second check starts with empty maps and looks at the disk afresh.

Take a picture `logo.bmp` named at lines 2, 3 and 4, for which `check_picture_file` returns a nonzero value. Today that is three calls and three errors, each with the resolved path, a colon and `facts.problem`. With the new code there is one call at line 2, the map keeps one finding, and `tell` adds the same text as an error at lines 2, 3 and 4. If the picture is good, three calls become one and the report stays empty.

Take a prepared song at lines 2 and 5 whose main file is fine and whose companion is missing, with no WAV source beside it. At each of the two lines, the present code finds the companion unreadable and adds the warning that it is missing or not a compressed sample file. The new code finds this at line 2 and stores the text with `error` false. Line 5 gets the same warning without opening either file. Since the flag travels with the text, the warning cannot turn into an error on its second appearance.

An entry without a song arrives as an empty string. That is a valid key, and its stored finding is "no song is named", told as an error at each such line as before. An entry without a picture still causes no picture check at all, because `picture[0]` is tested before the call. Songs and pictures have separate maps because one path could stand in both fields of a script, and the two tests ask different questions about it.

The order of the report is preserved. For one line, the song's findings come first, in the order in which they were found, and then the picture's. Lines are still handled one after the other, and `add_problem` receives the same script name, line number, text and flag. The result of `check_station`, which is the number of problems, therefore stays the same too.

Two limits are deliberate. The key is the resolved name as text, so two spellings that lead to one file are tested separately, as they are today; asking the system whether they are the same file would cost additional calls for a rare case. A file replaced while a check is running is judged by its state at the first line that names it. Until now such a run could give different answers for different lines, which was no better. The memory is one string and a usually empty vector for each distinct name, which is small even for the longest script.

The rate codes move along with this. `song_rate_codes` is called once in the constructor of `ScriptMaterial`, with the same sampling and transfer rates as before, so the loop no longer passes three rate and code values around. A test should pin the repetition: a script that names one bad song and one bad picture on several lines must give a problem at each of those lines, and a missing companion must stay a warning on every line. It should also run the check twice with the file repaired in between and expect the second report to be clean, which guards against findings that survive a run.

@@ -4,7 +4,8 @@
  * first group checks the settings file's shape and loads it into ctx.state and the feed mode; the
  * network, script and fallback groups then judge that state. The script checks parse the script
  * text line by line and test every named song file and picture against the rates the settings
- * give. tell_settings_problems shows errors one box each and warnings as one notice, and
+ * give; a file named on many lines is tested once and its findings are told at each of them.
+ * tell_settings_problems shows errors one box each and warnings as one notice, and
  * load_tool_settings runs the file part with no sound card.
  */
 #include "app/settings_check.h"
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "app/context.h"
 #include "app/settings.h"
@@ -50,11 +53,18 @@
     add_key_problem(report, file, key, std::string(key) + "=" + value + " " + why + " (" + use + ")", true);
 }
 
-// The songs of one script line: the files the station plays, prepared at
+// One finding about a song or picture file. It holds no script line, because the same finding is
+// told at every line that names the file.
+struct FileFinding {
+    std::string text;
+    bool error = true;
+};
+
+// The findings of one song: the files the station plays, prepared at
 // these rates and, for a WAV source, from that source.
-void check_song(SettingsReport& report, const std::string& script, int line, const std::string& song,
-                int sampling_rate, int main_code, int companion_code) {
-    auto problem = [&](const std::string& text) { add_problem(report, script, line, text, true); };
+void find_song_problems(std::vector<FileFinding>& findings, const std::string& song,
+                        int sampling_rate, int main_code, int companion_code) {
+    auto problem = [&](const std::string& text) { findings.push_back({text, true}); };
     // An empty song is an error of its line; the lambda reports every song problem as an error.
     if (song.empty()) return problem("no song is named");
     const std::string played = played_song_name(song);
@@ -81,7 +91,7 @@
         const bool read = f != nullptr && read_sample_header(f, header) == 1 && header.magic_ok;
         if (f != nullptr) std::fclose(f);
         if (!read && file != played)  // the station plays on; the double-rate stream stays silent
-            add_problem(report, script, line, file + ": missing or not a compressed sample file", false);
+            findings.push_back({file + ": missing or not a compressed sample file", false});
         else if (!read)
             problem(file + ": missing or not a compressed sample file");
         else if (header.rate_code != code)
@@ -89,6 +99,55 @@
                     ", these settings give " + std::to_string(code));
     }
 }
+
+// The finding of one picture: whether the station can show it.
+void find_picture_problem(std::vector<FileFinding>& findings, const std::string& picture) {
+    PictureFacts facts;
+    if (check_picture_file(picture.c_str(), &facts) != 0)
+        findings.push_back({picture + ": " + facts.problem, true});
+}
+
+// The song and picture files one script names. Each is tested at the first line that names it, and
+// its findings are kept: a rotation names the same files on many lines, and every test goes to the
+// disk. A later line that names the file is told the same findings. One object serves one run, so
+// the next check looks at the files again.
+class ScriptMaterial {
+public:
+    ScriptMaterial(SettingsReport& report, const std::string& script, int sampling_rate,
+                   int transfer_rate)
+        : report_(report), script_(script), sampling_rate_(sampling_rate) {
+        song_rate_codes(sampling_rate, transfer_rate, &main_code_, &companion_code_);
+    }
+
+    // `song` is the resolved name, or "" when the line names none.
+    void check_song(int line, const std::string& song) {
+        const auto [entry, first_named] = songs_.try_emplace(song);
+        if (first_named)
+            find_song_problems(entry->second, song, sampling_rate_, main_code_, companion_code_);
+        tell(line, entry->second);
+    }
+
+    void check_picture(int line, const std::string& picture) {
+        const auto [entry, first_named] = pictures_.try_emplace(picture);
+        if (first_named) find_picture_problem(entry->second, picture);
+        tell(line, entry->second);
+    }
+
+private:
+    // No findings means the file was tested and is good.
+    using FindingsByFile = std::unordered_map<std::string, std::vector<FileFinding>>;
+
+    void tell(int line, const std::vector<FileFinding>& findings) {
+        for (const FileFinding& finding : findings)
+            add_problem(report_, script_, line, finding.text, finding.error);
+    }
+
+    SettingsReport& report_;
+    const std::string& script_;
+    const int sampling_rate_;
+    int main_code_ = 0, companion_code_ = 0;
+    FindingsByFile songs_, pictures_;
+};
 
 // The groups `velmora-station --check` runs, in order. Another group is
 // one more function and one more line here.
@@ -354,8 +413,7 @@
                 false);
     if (declared < 1) problem(1, "the header announces " + std::to_string(declared) + " songs", true);
 
-    int main_code = 0, companion_code = 0;
-    song_rate_codes(s.SamplingRate, s.TransferRate, &main_code, &companion_code);
+    ScriptMaterial material(report, script, s.SamplingRate, s.TransferRate);
     // The count is clamped to 0..SCRIPT_MAX_ENTRIES, so a negative header allows no songs and a
     // huge one no more than the table holds.
     const int wanted = std::clamp(declared, 0, SCRIPT_MAX_ENTRIES);
@@ -373,13 +431,8 @@
         }
         // Song and picture names are resolved against the script's location. An empty song is
         // passed as "", so check_song reports it.
-        check_song(report, script, line, song[0] ? resolve_beside(script, song) : "", s.SamplingRate, main_code,
-                   companion_code);
-        if (!picture[0]) continue;
-        const std::string picture_path = resolve_beside(script, picture);
-        PictureFacts facts;
-        if (check_picture_file(picture_path.c_str(), &facts) != 0)
-            problem(line, picture_path + ": " + facts.problem, true);
+        material.check_song(line, song[0] ? resolve_beside(script, song) : "");
+        if (picture[0]) material.check_picture(line, resolve_beside(script, picture));
     }
     // A script whose lines hold no song is an error, whatever its header announces.
     if (entries == 0) problem(1, "the script has no songs", true);
